When a document's content comes from an internal entity, a validation error inside the expanded elements reports a line counted within the entity's own text, typically 1. Report the document line of the element containing the reference instead, so users can find the error.

substituteEntities expands an entity reference in element content by passing entity->content to xmlParseInNodeContext. That call parses the replacement text as an input of its own, so libxml2 numbers the resulting nodes from line 1 of that text. The nodes then go into the tree to be validated with those numbers. XmlValidationError promises where an error was found, but for an element that came out of an entity its line says nothing about the document.

Suppose an entity e stands for `<b>x</b>`, the schema wants an integer in b, and `&e;` sits inside an element a that libxml2 recorded at line 40. At present b carries line 1, so the error is reported at line 1, which is probably the document type declaration or the XML declaration. With the change b carries line 40. If the replacement text has three lines and the bad element is on its third, the present answer is 3, and the new one is again 40.

I take the line from n->parent, because the enclosing condition already guarantees that it is an element. The reference node itself would be more exact, but libxml2 probably records no line for that node type, so its value cannot be relied on. The cost is that a reference a few lines below the start tag is still reported at the tag's line. The number has to reach nested elements as well, since the validator can complain about any of them, so a small recursive helper walks the parsed list. It descends only into elements, because the children of a remaining entity reference node belong to the entity declaration. It runs before the nodes are linked in, while the list still holds just the parsed nodes, and a failed parse keeps its present path.

Reasons and the number of errors do not depend on these line numbers. ErrorsText and GetErrors pass on reasons alone, so the difference shows only to callers of Validate that read line. A test should place a reference well below line 1, give the entity an invalid element nested inside another, and expect the containing element's line. A second case with a replacement text of several lines should give that same line.

@@ -170,9 +170,21 @@
   return false;
 }
 
+// Gives the nodes of a list, and all nodes below them, one source line.
+void assignLine(xmlNodePtr n, unsigned short line) {
+  for (; n != nullptr; n = n->next) {
+    n->line = line;
+    // Only elements own their children; those of an entity reference belong
+    // to the entity's declaration.
+    if (n->type == XML_ELEMENT_NODE) assignLine(n->children, line);
+  }
+}
+
 // Replaces the entity references below n by what they stand for: attribute
 // values by their text, content by the replacement text parsed in place
-// (nested internal entities substituted, external ones never loaded).
+// (nested internal entities substituted, external ones never loaded). Nodes
+// parsed in place take the line of the element that holds the reference, so
+// that errors in them point into the document.
 void substituteEntities(xmlDocPtr doc, xmlNodePtr n) {
   while (n != nullptr) {
     xmlNodePtr next = n->next;
@@ -198,6 +210,9 @@
                                   xmlimpl::documentParseOptions() | XML_PARSE_NOENT, &list) != XML_ERR_OK) {
           xmlFreeNodeList(list);
           list = nullptr;
+        } else {
+          // The parser counted lines within the replacement text.
+          assignLine(list, n->parent->line);
         }
       }
       // What cannot be expanded (an external entity) stands as nothing.
